When a test of the shared read file fails, its output says too little. A wrong size shows as a dump of raw bytes, a failed size, seek or read gives no reason, and a mismatch in the large file prints both texts in full. Failures should give sizes as plain numbers, the system's reason for a failed call, and a short excerpt at the first difference in the large file. A refused open of the log being written, or of the Japanese-named file, should say why. The tests should also check the reason reported for a missing file, a missing folder and a folder.

These tests exercise calls whose outcome depends on the operating system: sharing modes, renaming an open file, and names outside ASCII. When one of them fails, the first question is what the system said. The present checks mostly answer only that something went wrong, although SharedReadFile offers lastError() and openShared has an overload that fills in a std::error_code.

The size checks are the weakest. They compare file->size(), a std::optional<ByteOffset>, with a ByteOffset. ByteOffset has no stream operator, so GoogleTest falls back to printing the object's bytes. If the handle still reported 7 after the second write, the output would show something like an 8-byte object starting 07-00 next to one starting 0F-00, and the reader would have to decode it. If size() failed, the optional would be empty and the cause would be lost.

I want a small helper that returns ::testing::AssertionResult. For the same stale size, sizeIs(*file, 15) says "size() is 7, expected 15". For an empty optional it says "size() failed: " followed by lastError().message(). The condition is as strict as before: an empty result fails, a different value fails, and only the exact number passes.

The alternative is a PrintTo or operator<< for ByteOffset. GoogleTest finds these by argument-dependent lookup, so the function would have to live in namespace ruv, outside this file's anonymous namespace. Other test sources could then end up with a different way of printing the same type, which is an unpleasant thing to introduce from one test file. It also would not explain an empty optional, because the reason belongs to the file handle and not to the value.

readAll already returns marker text when readFully fails, and that is a good idea, because the marker appears in whichever comparison follows. It only lacks the reason. Today a failed read gives "<read failed>"; with the reason included it gives, for example, "<read failed: Input/output error>". An end of file still yields a count of 0 and an empty string, so the check that a second read returns nothing keeps its meaning. The comment above the function has to mention the reason as well.

The seek checks need no helper. seek returns a plain bool, and streaming file->lastError().message() onto ASSERT_TRUE is enough. GoogleTest evaluates the streamed part only when the assertion fails, so lastError() is asked after the failing seek and costs nothing in a passing run.

The large-file check has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both of them, and this content is long enough for the test to seek to offset 100'000 in it. One wrong byte would bury the useful fact in two huge strings, and GoogleTest would probably also try to build a line-by-line difference of them, which is expensive for that many lines.

So the large comparison goes through sameBytes, which uses std::mismatch over both ranges and reports both lengths, the position of the first difference, and up to 80 bytes from each side. If the read stopped after 65536 bytes, the message would give 65536 as the length read and as the position, with an empty excerpt on the actual side. I pass the excerpts through ::testing::PrintToString so that CR and LF appear as escapes instead of breaking up the message.

Two edge cases matter there. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at exactly the size is valid and gives an empty view. When the read itself failed, the marker text is the actual side and differs from the first byte, because the content does not start with "<". The excerpt then begins with the marker, and 80 bytes leave room for an ordinary system message. The short comparisons stay with EXPECT_EQ, whose output is already readable at that length.

For opening, I use the overload with a std::error_code in two tests: the one where the writer still holds the log open, and the one with the Japanese file name. Those are the places where a refusal could come from sharing or from the path conversion, and the message tells them apart. The large-file test keeps the one-argument overload, so a successful open through that form remains covered.

The test for paths that must not open checks only for nullptr, so it would pass just as well if the reason were wrong or left unset. The interface promises std::errc::is_a_directory for a folder, and otherwise the error as the system gave it. I therefore expect no_such_file_or_directory for the missing file and for the file inside a missing folder. Comparing a std::error_code with std::errc goes through the portable error condition, so the expectation does not depend on raw error numbers. On Windows a missing folder has its own system code, which the standard library should map to the same condition; that is worth confirming on a Windows build.

The three existing nullptr checks stay, since they cover the convenience overload. The new ones go through a small lambda that creates a fresh std::error_code for each path, checks that the result is null, and returns the reason. A fresh object matters: with a shared one, the reason from the first missing path could make the second check pass even if openShared never set it. What has to be pinned down here is exactly that pairing of a null result with the right reason. The rest concerns failure output, so passing runs look the same as before.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/native_path.h"
 #include "support/cp932_text.h"
@@ -26,16 +29,47 @@
 using ruv::testing::TempFolder;
 using ruv::testing::writeBytes;
 
-// A failed read returns marker text, so the test's comparison shows it; at end of file the count
-// is 0 and the result is "".
+// A failed read returns marker text with the system's reason, so the test's comparison shows it;
+// at end of file the count is 0 and the result is "".
 std::string readAll(ruv::platform::SharedReadFile& file, std::size_t size) {
     std::string bytes(size, '\0');
     const auto got = readFully(file, bytes);
     if (!got) {
-        return "<read failed>";
+        return "<read failed: " + file.lastError().message() + ">";
     }
     bytes.resize(*got);
     return bytes;
+}
+
+// Compares size() with a number. gtest prints a ByteOffset as raw bytes; this shows both numbers,
+// or the system's reason when size() itself failed.
+::testing::AssertionResult sizeIs(ruv::platform::SharedReadFile& file, std::int64_t expected) {
+    const auto size = file.size();
+    if (!size) {
+        return ::testing::AssertionFailure() << "size() failed: " << file.lastError().message();
+    }
+    if (size->value != expected) {
+        return ::testing::AssertionFailure()
+               << "size() is " << size->value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares long texts. EXPECT_EQ would print both in full; this shows the lengths and a short
+// excerpt of each from the first byte that differs.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 80;
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
 }
 
 TEST(SharedReadFile, WriterKeepsAppendingWhileTheLogIsOpen) {
@@ -46,16 +80,17 @@
     game << "first\r\n" << std::flush;
 
     const NativeFileOpener opener;
-    const auto file = opener.openShared(log);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->size(), ByteOffset{7});
+    std::error_code why;
+    const auto file = opener.openShared(log, why);
+    ASSERT_NE(file, nullptr) << why.message();
+    EXPECT_TRUE(sizeIs(*file, 7));
 
     // The game writes on through its own handle; ours sees the new size at once.
     game << "second\r\n" << std::flush;
     ASSERT_TRUE(game.good());
     // 7 + 8 bytes of "second\r\n" gives 15.
-    EXPECT_EQ(file->size(), ByteOffset{15});
-    ASSERT_TRUE(file->seek(ByteOffset{7}));
+    EXPECT_TRUE(sizeIs(*file, 15));
+    ASSERT_TRUE(file->seek(ByteOffset{7})) << file->lastError().message();
     EXPECT_EQ(readAll(*file, 64), "second\r\n");
     // The first read ended at end of file, so a second read returns nothing.
     EXPECT_EQ(readAll(*file, 64), "");
@@ -72,12 +107,12 @@
     // The file is rewritten to 5 bytes while open. The handle sees the new length, and after the
     // rename it still reads the same file under its new name.
     writeBytes(log, "new\r\n");
-    EXPECT_EQ(file->size(), ByteOffset{5});
+    EXPECT_TRUE(sizeIs(*file, 5));
     std::error_code error;
     fs::rename(log, folder / "MHChatLog_old.html", error);
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(file->size(), ByteOffset{5});
-    ASSERT_TRUE(file->seek(ByteOffset{0}));
+    EXPECT_TRUE(sizeIs(*file, 5));
+    ASSERT_TRUE(file->seek(ByteOffset{0})) << file->lastError().message();
     EXPECT_EQ(readAll(*file, 64), "new\r\n");
 }
 
@@ -93,9 +128,9 @@
     writeBytes(log, bytes);
     const auto file = NativeFileOpener{}.openShared(log);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->size(), ByteOffset{static_cast<std::int64_t>(bytes.size())});
-    EXPECT_EQ(readAll(*file, bytes.size() + 10), bytes);
-    ASSERT_TRUE(file->seek(ByteOffset{100'000}));
+    EXPECT_TRUE(sizeIs(*file, static_cast<std::int64_t>(bytes.size())));
+    EXPECT_TRUE(sameBytes(readAll(*file, bytes.size() + 10), bytes));
+    ASSERT_TRUE(file->seek(ByteOffset{100'000})) << file->lastError().message();
     EXPECT_EQ(readAll(*file, 8), bytes.substr(100'000, 8));
 }
 
@@ -109,9 +144,10 @@
     ASSERT_TRUE(path.has_value());
     writeBytes(fs::path(folder.path()) / fs::path(u8"ログ表示ソ.html"), "abc");
 
-    const auto file = NativeFileOpener{}.openShared(*path);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->size(), ByteOffset{3});
+    std::error_code why;
+    const auto file = NativeFileOpener{}.openShared(*path, why);
+    ASSERT_NE(file, nullptr) << why.message();
+    EXPECT_TRUE(sizeIs(*file, 3));
     EXPECT_EQ(readAll(*file, 8), "abc");
 }
 
@@ -121,6 +157,16 @@
     EXPECT_EQ(opener.openShared(folder / "none.html"), nullptr);
     EXPECT_EQ(opener.openShared(folder / "no-folder" / "none.html"), nullptr);
     EXPECT_EQ(opener.openShared(folder.path()), nullptr);
+
+    // The reason tells a missing name from a folder. Each call starts with an empty error code.
+    const auto reason = [&opener](const fs::path& path) {
+        std::error_code why;
+        EXPECT_EQ(opener.openShared(path, why), nullptr);
+        return why;
+    };
+    EXPECT_EQ(reason(folder / "none.html"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reason(folder / "no-folder" / "none.html"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reason(folder.path()), std::errc::is_a_directory);
 }
 
 }  // namespace
